The mouse's settings can be changed by calling the device object directly, but the sliders, the tick boxes and the anti-shake combo do not follow such a call. The getters read the page, so they still report the old value, and a later change of page scrolling can put the old wheel lines back in the profile. A slider value outside its slider's range is also stored as given, or wrapped to an unrelated number. A setting changed by a call should appear on the page, and a slider's setting should be stored as its slider takes it. Edits made on the page must behave as they do now.

The setters for the sliders and tick boxes assume that the control already holds the value they receive. That is true when the user moves the control, because the notification carries the control's own value. It is not true for a caller that passes a new value without moving the control first. SetPointerSpeed, for example, casts its argument, puts it in mouseSpeed and saves, and it never touches pointer_speed_slider.

The getters make this visible, because they read the page and not system_. Suppose the pointer speed slider stands at 4 and something calls SetPointerSpeed(7). The profile then holds 7, while GetPointerSpeed still returns 4. With the new code the slider moves to 7 first, provided 7 is in its range, so the getter and the profile both give 7.

The wheel lines show that this is more than a display problem. SetScrollPage deliberately stores the lines the slider shows at that moment. If the slider stands at 3 and SetWheelLines(5) is called, the profile gets 5 and the slider stays at 3. The next SetScrollPage(true) reads 3 from the slider and writes it over the 5. Once SetWheelLines moves the slider, the same sequence keeps 5, again assuming the slider's range includes it.

The second weakness is the cast. SetSettingSlider(SettingSlider::kDormancy, -1) stores 65535, saves it and has the record written, after which the combo follows a slider that never moved. SetDoubleClickTime(70000) stores 4464, which is 70000 minus 65536. Neither number has any relation to what was asked for. SetPollingOption and SetTwoWayOption are different: they refuse an option outside their count before they store anything.

MousePageView already has the operation I need. SetSliderValue sets a slider and returns the value it took within its range, or nullopt, which I read as there being no such slider on the page. So I let the slider decide and store what it returns. If the dormancy slider starts at 1, a call with -1 moves it to 1, stores 1, and FollowSliderWithCombo then puts the combo on its first item.

I considered refusing out-of-range values, as the option groups do. An option number names one of a few choices, so a wrong one has no sensible neighbour, but a slider value is a quantity and its nearest limit is a reasonable reading. SetSliderFromCombo also reports the value the slider took, so storing that value is already how a combo choice works. I also don't want to repeat each range as constants here, because the range belongs to the slider and a copy could drift from it.

Another option is to store first and then call ShowSystemSettings for every setter. That would bring the controls into line, but the limiting would come too late: the profile would already hold the raw number while the slider showed its limit. For sliders the order therefore has to be slider first, then store. The anti-shake setting has a combo, and the view offers no single call that sets a combo by index, so there I do show the stored settings again after the edit, exactly as the polling and two-way setters do.

A page may lack a slider, or there may be no page at all. Today the value is stored in that case, and I keep that by falling back to the argument. The only limit left is the field itself, so I clamp to what a std::uint16_t can hold. Without a slider, -1 becomes 0 and 70000 becomes 65535. I apply the same conversion to the anti-shake item, whose check for negative items stays in front of it, and to the lines SetScrollPage reads.

The combo is the one control whose range I can't consult, because the view returns only its current index. An anti-shake item past the end of the list is therefore still stored, limited only by the field. I accept that: the page routing passes the combo's own item, and inventing a count here would be a guess.

Moving a control from inside a setter raises the question of a loop, where the move arrives as another notification and stores again. The view silences every change it makes, and SetWheelLines already relies on this when it unticks the page check. The same guarantee covers the new slider moves and ticks. For an edit made on the page, the slider already stands at the value, so the move changes nothing and the stored number is the one stored today.

The tick boxes need less care. SetPointerPrecision and SetScrollPage get a SetChecked call with the same flag they store. In SetScrollPage the lines are still read before the edit, so turning page scrolling on or off goes on recording what the slider shows. SetWheelLines still clears scrollPage and unticks its check afterwards.

For the structure, I extend the pattern the power and sensor sliders already use. SliderSetting ties a slider to its field, so the three cursor sliders become rows of the same type with a null combo, and the two checks get a smaller struct of the same kind. The getters and setters then take the control's name from one row, which matters more now that a setter both moves a control and stores its field. Since these helpers are free functions in the anonymous namespace, the class declaration stays as it is. TakeOnSlider takes the view by value, because a MousePageView holds only a pointer to the page and a copy acts on the same controls.

Delivery doesn't change. The three time sliders and anti-shake still go to the profile and the mouse, and the cursor page's values still go to the profile only. I leave the delivery out of the rows and let each setter name it, as it does now, because Delivery is probably not accessible outside the class.

A test should build a page with a pointer speed slider, call SetPointerSpeed with a value the slider is not at, and check that the getter and GetSystemSettings agree. It should also call SetSettingSlider below and above the slider's range and expect the slider's limits in the settings. The wheel sequence deserves its own case: SetWheelLines, then SetScrollPage(true), with the lines unchanged. The last case is a device without a page, where an in-range value is stored as given and -1 gives 0.

@@ -1,7 +1,13 @@
 // Edits of the mouse's system settings: the power and sensor pages, whose values reach the mouse, and
 // the cursor page, whose values are only kept in the profile.
-
+//
+// A setter may be called by the page, whose control then already holds the value, or by anything else.
+// So that both end alike, the setters also bring the control to the value, and a slider's setting is
+// stored as the slider took it: the getters, which read the page, then agree with the profile.
+
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "devices/mouse_device.h"
 
@@ -11,7 +17,8 @@
 namespace mc = mouse_control;
 using M = MouseSystemSettings;
 
-// Ties a time slider to its combo and to the field of the system settings it is stored in.
+// Ties a slider to the field of the system settings it is stored in and to the combo beside it, which
+// is null for a slider without one.
 struct SliderSetting {
   const char* slider;
   const char* combo;
@@ -25,6 +32,19 @@
     {mc::kKeyDelaySlider, mc::kKeyDelayCombo, &M::keyDelay},
 }};
 
+// The sliders of the cursor page.
+constexpr SliderSetting kPointerSpeedSetting{mc::kPointerSpeedSlider, nullptr, &M::mouseSpeed};
+constexpr SliderSetting kWheelLinesSetting{mc::kScrollSpeedSlider, nullptr, &M::wheelScrollLines};
+constexpr SliderSetting kDoubleClickSetting{mc::kDoubleClickSlider, nullptr, &M::doubleClickTime};
+
+// Ties a check of the cursor page to its field, which holds 1 while the check is ticked and 0 otherwise.
+struct CheckSetting {
+  const char* check;
+  std::uint16_t M::*field;
+};
+constexpr CheckSetting kPointerPrecisionSetting{mc::kPointerPrecisionCheck, &M::pointerPrecision};
+constexpr CheckSetting kScrollPageSetting{mc::kScrollPageCheck, &M::scrollPage};
+
 // Picked by the numeric value of TwoWayOption in the same way; the option number itself is stored
 // in the field.
 constexpr std::array<std::uint16_t M::*, 5> kTwoWayFields{
@@ -37,6 +57,22 @@
 
 QString Name(const char* name) {
   return QLatin1String(name);
+}
+
+// A control's value as a field holds it. A value beyond either end of the field's range becomes that
+// end; a plain cast would wrap it round to an unrelated value.
+std::uint16_t FieldValue(int value) {
+  constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(value, 0, kLargest));
+}
+
+// Moves the setting's slider to `value` and returns what is to be stored: the value the slider took,
+// which its range may have limited, or `value` itself when the page has no such slider. The move is
+// silenced by the view, so it does not come back as an edit. The view only points to the page, so a
+// copy of it reaches the same controls.
+std::uint16_t TakeOnSlider(MousePageView view, const SliderSetting& setting, int value) {
+  const std::optional<int> taken = view.SetSliderValue(Name(setting.slider), value);
+  return FieldValue(taken.value_or(value));
 }
 
 }  // namespace
@@ -86,8 +122,9 @@
 
 void CVelquorMouseDevice::SetSettingSlider(SettingSlider slider, int value) {
   const SliderSetting& setting = SettingOf(slider);
-  EditSystemSettings([&](M& s) { s.*setting.field = static_cast<std::uint16_t>(value); },
-                     Delivery::kProfileAndMouse);
+  // The slider goes first, since its range decides what is stored.
+  const std::uint16_t stored = TakeOnSlider(View(), setting, value);
+  EditSystemSettings([&](M& s) { s.*setting.field = stored; }, Delivery::kProfileAndMouse);
   // Moves the combo to the slider's value after the store.
   View().FollowSliderWithCombo(setting.slider, setting.combo);
 }
@@ -109,8 +146,9 @@
 void CVelquorMouseDevice::SetAntiShake(int item) {
   // A negative item, as from a combo with nothing chosen, is ignored.
   if (item < 0) return;
-  EditSystemSettings([item](M& s) { s.antiShake = static_cast<std::uint16_t>(item); },
-                     Delivery::kProfileAndMouse);
+  EditSystemSettings([item](M& s) { s.antiShake = FieldValue(item); }, Delivery::kProfileAndMouse);
+  // Shows the stored settings again, so the combo follows an item that was not chosen in it.
+  View().ShowSystemSettings(system_);
 }
 
 void CVelquorMouseDevice::SetTwoWayOption(TwoWayOption group, int option) {
@@ -123,66 +161,73 @@
 }
 
 std::optional<int> CVelquorMouseDevice::GetPointerSpeed() const {
-  return View().SliderValue(Name(mc::kPointerSpeedSlider));
+  return View().SliderValue(Name(kPointerSpeedSetting.slider));
 }
 
 void CVelquorMouseDevice::SetPointerSpeed(int value) {
+  const std::uint16_t stored = TakeOnSlider(View(), kPointerSpeedSetting, value);
   // Kept only in the profile: saved, but no record is written to the mouse.
-  EditSystemSettings([value](M& s) { s.mouseSpeed = static_cast<std::uint16_t>(value); },
+  EditSystemSettings([stored](M& s) { s.*kPointerSpeedSetting.field = stored; },
                      Delivery::kProfileOnly);
 }
 
 std::optional<bool> CVelquorMouseDevice::GetPointerPrecision() const {
-  return View().IsChecked(Name(mc::kPointerPrecisionCheck));
+  return View().IsChecked(Name(kPointerPrecisionSetting.check));
 }
 
 void CVelquorMouseDevice::SetPointerPrecision(bool on) {
-  EditSystemSettings([on](M& s) { s.pointerPrecision = on ? 1 : 0; }, Delivery::kProfileOnly);
+  View().SetChecked(Name(kPointerPrecisionSetting.check), on);
+  EditSystemSettings([on](M& s) { s.*kPointerPrecisionSetting.field = on ? 1 : 0; },
+                     Delivery::kProfileOnly);
 }
 
 std::optional<bool> CVelquorMouseDevice::GetScrollPage() const {
-  return View().IsChecked(Name(mc::kScrollPageCheck));
+  return View().IsChecked(Name(kScrollPageSetting.check));
 }
 
 void CVelquorMouseDevice::SetScrollPage(bool on) {
+  View().SetChecked(Name(kScrollPageSetting.check), on);
   // Read before the edit, so turning page scrolling on or off also stores the lines the slider
   // shows now; with no slider the stored lines stay.
   const std::optional<int> lines = GetWheelLines();
   EditSystemSettings(
       [&](M& s) {
-        s.scrollPage = on ? 1 : 0;
-        if (lines) s.wheelScrollLines = static_cast<std::uint16_t>(*lines);
+        s.*kScrollPageSetting.field = on ? 1 : 0;
+        if (lines) s.*kWheelLinesSetting.field = FieldValue(*lines);
       },
       Delivery::kProfileOnly);
 }
 
 std::optional<int> CVelquorMouseDevice::GetWheelLines() const {
-  return View().SliderValue(Name(mc::kScrollSpeedSlider));
+  return View().SliderValue(Name(kWheelLinesSetting.slider));
 }
 
 void CVelquorMouseDevice::SetWheelLines(int lines) {
+  // The slider has to hold the new lines: SetScrollPage stores what it shows.
+  const std::uint16_t stored = TakeOnSlider(View(), kWheelLinesSetting, lines);
   // Scrolling by lines and by pages exclude each other.
   EditSystemSettings(
-      [lines](M& s) {
-        s.wheelScrollLines = static_cast<std::uint16_t>(lines);
-        s.scrollPage = 0;
+      [stored](M& s) {
+        s.*kWheelLinesSetting.field = stored;
+        s.*kScrollPageSetting.field = 0;
       },
       Delivery::kProfileOnly);
   // Unticks the page check to match the stored value; the view's changes are silenced, so this
   // does not come back as an edit.
-  View().SetChecked(Name(mc::kScrollPageCheck), false);
+  View().SetChecked(Name(kScrollPageSetting.check), false);
 }
 
 std::optional<int> CVelquorMouseDevice::GetDoubleClickTime() const {
-  return View().SliderValue(Name(mc::kDoubleClickSlider));
+  return View().SliderValue(Name(kDoubleClickSetting.slider));
 }
 
 std::optional<int> CVelquorMouseDevice::GetDoubleClickMaximum() const {
-  return View().SliderMaximum(Name(mc::kDoubleClickSlider));
+  return View().SliderMaximum(Name(kDoubleClickSetting.slider));
 }
 
 void CVelquorMouseDevice::SetDoubleClickTime(int value) {
-  EditSystemSettings([value](M& s) { s.doubleClickTime = static_cast<std::uint16_t>(value); },
+  const std::uint16_t stored = TakeOnSlider(View(), kDoubleClickSetting, value);
+  EditSystemSettings([stored](M& s) { s.*kDoubleClickSetting.field = stored; },
                      Delivery::kProfileOnly);
 }
 
